A member access site can return the wrong prototype member. When an object's prototype was replaced by an object belonging to another engine, the site remembers that member and later gives it to a same-named object of that other engine, whose own prototype may say something different. Separately, if copying the object name raises while a member is being remembered, the site is left with details of two different prototypes. A site should give a remembered member only to objects whose own search would find it, and a failed copy should leave the earlier remembered member intact.

The remembered answer in Search stands in for a call to FindInPrototype, so it has to match what that call would return for the object at hand. It compares the epoch, the holder's table layout, the object name and the engine. The engine comparison is the weak one: it asks whether holder_->Engine() equals object.Engine(), but the search itself asks object.Engine()->Factory() for the prototype. These are the same engine only if the prototype belongs to the engine whose factory returned it, and nothing in FindInPrototype checks that before it fills holder_ and slot_.

Take engines A and B, and a plain object R of engine B that is set in A as the replacement prototype for the name "Point". R has x = 1, while B's own "Point" prototype has x = 2. A site reads x on a plain "Point" object of A, finds R's slot and stores R in holder_. If the same site then reads x on a plain "Point" object of B with no own x, the epoch, layout and name all match, and R's engine is B, so the present code returns 1. A fresh search through B's factory gives 2. With the new check, the first read still returns 1 but remembers nothing, so the second read searches and returns 2. Whether a host really installs a replacement across engines still has to be checked, but the existing engine comparison shows that a site is expected to meet more than one.

The obvious alternative is to store the engine that was asked, beside holder_. That needs another field in TJMemberCache, which every access site would carry, for a case that is surely rare. Refusing to remember such a prototype costs nothing compared with today: for objects of A, the comparison of holder_->Engine() with object.Engine() already fails when the holder belongs to B, so those reads search every time anyway. For prototypes of the object's own engine, the remembered answer works as before.

The second problem is the order of the assignments. FindInPrototype sets holder_, holderLayout_ and epoch_, then copies the object name, and only then sets slot_. Constructing a TJString can raise, since string lengths are checked and the buffer has to be allocated. Suppose the site remembers a member for "Point" and is now filling for "Size" when the copy raises. holder_ and holderLayout_ then describe the "Size" prototype, while objectName_ and slot_ still belong to "Point". The next "Point" object passes every comparison, but the layout being checked is that of "Size", so a member added to or removed from the "Point" prototype goes unnoticed.

I therefore copy the name before touching the other fields. If the copy raises, no field has changed and the "Point" entry is still whole. Once the copy succeeds, what remains is assigning pointers and counters, which should not raise. Clearing holder_ before the copy would also avoid the mixed state, but it would throw away an entry that is still correct.

When the engines differ, I return the slot that was found and leave the earlier entry alone. That entry was recorded under its own name, epoch and layout, and Search compares all of them again before using it, so keeping it is safe. It also means that one object with an unusual prototype no longer displaces a useful entry. The rule belongs in the comment above the comparison in Search, because the engine test there is only sound while FindInPrototype upholds it.

A test should use one TJMemberCache with the two-engine setup above and expect 1 for A's object and then 2 for B's object. It should also read A's object again afterwards and still expect 1, since the entry now remembered for B must not answer it. The ordinary case deserves a check too: two objects of one engine with the same name should get the same slot from consecutive Find calls. The failed copy is harder to provoke; it probably needs an allocation failure forced by the test, so I would treat that case as optional.

@@ -1,6 +1,8 @@
 // Per-site member caches: the quick answers of ecma_member_cache.h, and the search
 // that fills them, which follows the member read of TJObject::GetValueImpl step by
-// step for the objects it accepts.
+// step for the objects it accepts. A member found in a prototype is remembered only
+// when the quick answer can tell later which objects it is for, and is remembered
+// whole or not at all.
 #include "script/core/ecma_member_cache.h"
 
 namespace kestrel {
@@ -12,6 +14,14 @@
 // come before its shared entries.
 bool AnswersFromTable(const TJObject& prototype) noexcept {
     return typeid(prototype) == typeid(TJObject) || typeid(prototype) == typeid(TJPrototypeObject);
+}
+
+// Whether what Prototype, found for Object, holds may be remembered. The quick answer
+// knows the engine that was asked only by the prototype's own engine: a replacement
+// that belongs to another engine would answer for that engine's objects, whose
+// prototype of the same name is another one.
+bool MayRemember(TJObject& prototype, TJObject& object) {
+    return prototype.Engine() == object.Engine();
 }
 
 }  // namespace
@@ -32,6 +42,9 @@
     if (own.MayHoldHash(nameHash_))
         if (const TJValue* v = own.FindHinted(name.view(), ownHint_)) return v;
     if (kind_ != TNameKind::Plain) return nullptr;
+    // The holder's engine is the one whose factory gave it (FindInPrototype remembers
+    // no other holder), so comparing it tells whether this object's search would ask
+    // the same factory.
     if (holder_ && epoch_ == TJPrototypeObject::Epoch() && holder_ != &object &&
         holder_->Engine() == object.Engine() && holder_->Members().Layout() == holderLayout_ &&
         objectName_.view() == object.ObjectName() && !TJMemberTable::IsUnboundMethod(*slot_))
@@ -45,10 +58,15 @@
     if (!prototype || prototype == &object || !AnswersFromTable(*prototype)) return nullptr;
     const TJValue* slot = prototype->Members().Find(name.view());
     if (!slot) return nullptr;
+    // The answer is right for this object, but the quick answer could not tell whom
+    // else it is for: what was remembered before stays, as its own checks still hold.
+    if (!MayRemember(*prototype, object)) return slot;
+    // The name goes first: copying it may raise, and the member remembered before must
+    // then be left whole, not mixed with the holder and layout of this one.
+    if (objectName_.view() != object.ObjectName()) objectName_ = TJString(object.ObjectName());
     holder_ = prototype;
     holderLayout_ = prototype->Members().Layout();
     epoch_ = TJPrototypeObject::Epoch();
-    if (objectName_.view() != object.ObjectName()) objectName_ = TJString(object.ObjectName());
     slot_ = slot;
     return slot;
 }
